The file operation tests check results by naming individual paths, so a stray or damaged entry under another name goes unnoticed. The copy from a missing source is the clearest case: its comment promises that no ".copying" file remains, yet the check looks beside a different target. After searches, copies, moves, folder creation and deletions, the tests should compare the whole scratch folder, names and file contents, with what is expected. They should also cover operations on a path that does not exist, including an overwriting copy, and confirm that these leave existing data as it was.

The weakness is easiest to see in CopyOverwritesOnlyWhenAsked. The comment says the failed copy from a missing source must leave neither the target nor a ".copying" file. That copy goes from "absent" to "x", so its temporary file would probably be "x.copying". The check asks about "new.mkm.copying", which belongs to the earlier copy that succeeded.

Suppose CopyFile creates its temporary file before it opens the source and forgets to clean up. After the failed copy, the folder holds "new.mkm", "old.mkm" and "x.copying". Under the present lines, FileExists on "x" is false and FileExists on "new.mkm.copying" is false, so the test passes. The leftover that the comment forbids is never looked at.

I could simply add a check for "x.copying", and that would repair this one spot. It would still depend on guessing the name of the leftover, and it would go blind if the temporary name ever changed. The promise in the header is about the effect: a failed copy never leaves a half-written target. The stronger question is therefore whether the folder holds exactly what it should.

The same pattern appears in the move test. After the refused move, it reads "b" but says nothing direct about "a". After the successful move to "c", it checks that "a" is gone, but it does not read "c". A MoveFile that produced an empty "c" would pass today, because the following DeleteFile on "c" only needs the file to exist.

So I want one fixture helper, Snapshot, that walks the scratch folder recursively and returns a map from relative path to content. A std::map suits this because it compares by value and sorts its keys, so the iteration order of the directory does not matter. GoogleTest can also print it, which means that a failed comparison shows the names and contents involved. The only new include is the one for map.

Folders need a value too, so they get the fixed text "<folder>" through a kFolder constant. In principle a file could contain that same text, but the contents written by these tests are short strings such as "A" or "kept", so the two cannot be confused here. Relative names use generic_string, which keeps '/' as the separator, matching the path convention in the header. Snapshot reads files through the existing Read helper, so contents are compared as binary.

With the helper, the copy test expects exactly "new.mkm" and "old.mkm", both holding "new content", once the overwriting copy has succeeded. After the failed copy to "x", the same map must still match. In the faulty case above, the snapshot has a third key, "x.copying", and the comparison fails and prints it. The existing checks on single paths stay, since they say plainly which property matters.

In the move test, a snapshot taken before the refused move must equal the one taken after it, which covers source and target together. After the real move, the expected map is "b" with "B" and "c" with "A". With the faulty MoveFile that empties the file, the value for "c" is an empty string instead of "A", and the test now fails where it passes today.

CreateFolder on an existing folder deserves a little more as well. The second call on "x/y" only has to succeed at present, and it runs against an empty folder. Writing a file called "kept" inside before the second call shows that the contents survive. The refused DeleteFile on "x" then has to leave that file alone too, and deleting "c" has to remove that one key and no other.

FindFiles should only look, so I compare the folder after both searches in its test, including the one on "missing". The expected map contains "c.pty" with empty content and "sub.pac" as a folder, and it has no "missing" entry. The read-only test gets a comparison after the copy, because a source with restricted rights is a plausible place for a temporary file to be left behind. The snapshot holds names and contents but no attributes, so the existing IsReadOnly checks remain the ones that pin the attribute.

Missing sources get a test of their own. It begins with a file and a folder that contains another file, and it first asserts the full map, so a helper that failed to descend into folders would be caught at once. The most valuable case is copying "absent" over "kept.mkm" with overwrite set to true. The flag permits replacement, so only the missing source can stop the copy, and the old content must survive. The header says that the copy is made under a temporary name first, which supports this expectation.

The same test tries MoveFile, DeleteFile, SetReadOnly and IsReadOnly on the missing path. The header describes MoveFile as a rename and has these operations return a Status or Result, so failure is the sensible outcome, although how each one detects the missing file is something I infer. I do not check message text for these cases, because the header gives no wording for them. For the moves I try both a new name in "toys" and the existing "kept.mkm", since either could be damaged by preparing the target too early.

The comparison comes after each copy and after the pair of moves, while the remaining calls share a final one. This keeps a failure close to its cause without repeating the same line after every query. The cost is small, since each walk visits only a few tiny files, and only expectations about the file operations become stricter; the library tests need nothing from this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Files.h"
 #include "platform/Library.h"
@@ -40,6 +41,19 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Path relative to the scratch folder -> content of the file, or kFolder for a folder.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    // Everything below the scratch folder. Comparing whole trees also catches a stray or damaged
+    // entry that no check asks for by name.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            tree[name] = entry.is_directory() ? kFolder : Read(name);
+        }
+        return tree;
+    }
     fs::path dir;
 };
 
@@ -58,25 +72,36 @@
     EXPECT_EQ(found[2].name, "sub.pac");
     EXPECT_TRUE(found[2].isFolder);
     EXPECT_TRUE(FindFiles(Path("missing"), "*").empty());
+    // Searching changes nothing, and does not create the missing folder.
+    const Tree written = {
+        {"A.PAC", "1"}, {"b.pac", "12"}, {"c.pty", ""}, {"sub.pac", kFolder}};
+    EXPECT_EQ(Snapshot(), written);
 }
 
 TEST_F(FilesTest, CopyOverwritesOnlyWhenAsked) {
     Write("old.mkm", "new content");
     Write("new.mkm", "stale");
+    const Tree before = Snapshot();
     // Without the overwrite flag the copy fails and the target keeps "stale". The failed copy from
     // a missing source below must leave neither the target nor a ".copying" file.
     EXPECT_FALSE(CopyFile(Path("old.mkm"), Path("new.mkm"), false).ok());
     EXPECT_EQ(Read("new.mkm"), "stale");
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(CopyFile(Path("old.mkm"), Path("new.mkm"), true).ok());
     EXPECT_EQ(Read("new.mkm"), "new content");
+    const Tree copied = {{"new.mkm", "new content"}, {"old.mkm", "new content"}};
+    EXPECT_EQ(Snapshot(), copied);
     EXPECT_FALSE(CopyFile(Path("absent"), Path("x"), true).ok());
     EXPECT_FALSE(FileExists(Path("x")));
     EXPECT_FALSE(FileExists(Path("new.mkm.copying")));
+    // The whole tree is compared, so a temporary file under any name would show up.
+    EXPECT_EQ(Snapshot(), copied);
 }
 
 TEST_F(FilesTest, MoveRefusesToReplaceAndDeleteRefusesFolders) {
     Write("a", "A");
     Write("b", "B");
+    const Tree before = Snapshot();
     // The refusal message must mention "exists" and the target keeps its content. CreateFolder
     // succeeds on an existing folder, while DeleteFile refuses a folder and a file already
     // deleted.
@@ -84,13 +109,24 @@
     ASSERT_FALSE(moved.ok());
     EXPECT_NE(moved.error().message.find("exists"), std::string::npos);
     EXPECT_EQ(Read("b"), "B");
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(MoveFile(Path("a"), Path("c")).ok());
     EXPECT_FALSE(FileExists(Path("a")));
+    EXPECT_EQ(Snapshot(), (Tree{{"b", "B"}, {"c", "A"}}));
     ASSERT_TRUE(CreateFolder(Path("x/y")).ok());
+    // The file inside shows that creating the folder again keeps what it holds.
+    Write("x/y/kept", "k");
     EXPECT_TRUE(CreateFolder(Path("x/y")).ok());
+    Tree expected = {
+        {"b", "B"}, {"c", "A"}, {"x", kFolder}, {"x/y", kFolder}, {"x/y/kept", "k"}};
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(DeleteFile(Path("x")).ok());
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(DeleteFile(Path("c")).ok());
+    expected.erase("c");
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(DeleteFile(Path("c")).ok());
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FilesTest, ReadOnlyAttribute) {
@@ -101,10 +137,35 @@
     // A copy of a read-only file can itself be replaced later.
     ASSERT_TRUE(CopyFile(Path("toy.pty"), Path("copy.pty"), true).ok());
     EXPECT_FALSE(IsReadOnly(Path("copy.pty")).value());
+    // The read-only source must not leave a temporary file behind either.
+    EXPECT_EQ(Snapshot(), (Tree{{"copy.pty", "t"}, {"toy.pty", "t"}}));
     ASSERT_TRUE(SetReadOnly(Path("toy.pty"), false).ok());
     EXPECT_FALSE(IsReadOnly(Path("toy.pty")).value());
     // A missing file makes IsReadOnly fail rather than read as false.
     EXPECT_FALSE(IsReadOnly(Path("absent")).ok());
+}
+
+TEST_F(FilesTest, MissingSourceLeavesTheFolderAsItWas) {
+    Write("kept.mkm", "kept");
+    ASSERT_TRUE(CreateFolder(Path("toys")).ok());
+    Write("toys/ball.pty", "ball");
+    const Tree before = Snapshot();
+    ASSERT_EQ(before,
+              (Tree{{"kept.mkm", "kept"}, {"toys", kFolder}, {"toys/ball.pty", "ball"}}));
+    // Overwriting is allowed, so only the missing source stops this copy. The old content must
+    // survive it.
+    EXPECT_FALSE(CopyFile(Path("absent"), Path("kept.mkm"), true).ok());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(CopyFile(Path("absent"), Path("toys/new.pty"), false).ok());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(MoveFile(Path("absent"), Path("toys/new.pty")).ok());
+    EXPECT_FALSE(MoveFile(Path("absent"), Path("kept.mkm")).ok());
+    EXPECT_EQ(Snapshot(), before);
+    // None of these may create the path they are asked about.
+    EXPECT_FALSE(DeleteFile(Path("absent")).ok());
+    EXPECT_FALSE(SetReadOnly(Path("absent"), true).ok());
+    EXPECT_FALSE(IsReadOnly(Path("absent")).ok());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(Library, LoadsByFileNameAndResolvesByName) {
